Re-recording a battle trace with VX_RECORD_TRACE set reports "trace recorded" even when the file could not be written, so a stale or missing record goes unnoticed. A failed recording should fail the test and name the path, for both recorded traces.

With VX_RECORD_TRACE set, the present code writes through a temporary `std::ofstream(path)` and drops it at once. Nothing looks at the stream state, so a file that cannot be opened makes the insertion a silent no-op. `GTEST_SKIP` then still says the trace was recorded to that path. The same unchecked write stands in `compareWithRecord` and again, copied out, in `SeededBattleRepeatsItsRecordedTrace`.

I name the stream, write `now`, close it, and assert on it before the skip. Closing first matters because a short trace may sit in the buffer until then: a full disk would show only when the buffer is flushed, and `close()` sets the fail state if that goes wrong. Checking `is_open()` alone would miss this case. `ASSERT_TRUE` suits the helper, since it already returns void and uses the same assertion on the input stream. Rather than repeat the check in the second test, I let that test call `compareWithRecord` with "battle_trace.txt". The helper builds the same path from its `file` argument and makes the same comparison, so the copy has no reason to stay.

Suppose the fixtures directory is read-only and VX_RECORD_TRACE is 1. Today the seeded battle test ends as skipped with "trace recorded to" and the path, while the old battle_trace.txt is unchanged. With the new lines it fails with "cannot write the trace to" and the same path. In a writable directory the file receives `now` and the skip message is the same as before.

One consequence is that a skip or a fatal failure inside the helper returns only from the helper. The seeded battle test therefore goes on to its check that the trace contains "hp", in recording mode too. That is welcome, because recording an empty field now fails instead of passing as a skip. A normal run still compares the whole text and still fails when the record is missing. A write failure depends on the file system, so I would check it by hand with an unwritable directory rather than add a case for it.

@@ -84,10 +84,15 @@
     return out.str();
 }
 
+// Compares the trace with its record or, with VX_RECORD_TRACE set, writes the record anew; a record that
+// cannot be written fails the test.
 void compareWithRecord(const std::string& file, const std::string& now) {
     const std::string path = std::string(VX_TEST_DATA_DIR) + "/../tests/battle/fixtures/" + file;
     if (std::getenv("VX_RECORD_TRACE")) {
-        std::ofstream(path) << now;
+        std::ofstream out(path);
+        out << now;
+        out.close();  // flushed here, so that a full disk is seen too
+        ASSERT_TRUE(out) << "cannot write the trace to " << path;
         GTEST_SKIP() << "trace recorded to " << path;
     }
     std::ifstream in(path);
@@ -108,17 +113,8 @@
 }
 
 TEST(BattleTrace, SeededBattleRepeatsItsRecordedTrace) {
-    const std::string path = std::string(VX_TEST_DATA_DIR) + "/../tests/battle/fixtures/battle_trace.txt";
     const std::string now = traceOfSeededBattle();
-    if (std::getenv("VX_RECORD_TRACE")) {
-        std::ofstream(path) << now;
-        GTEST_SKIP() << "trace recorded to " << path;
-    }
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << "no trace at " << path;
-    std::stringstream want;
-    want << in.rdbuf();
-    EXPECT_EQ(now, want.str());
+    compareWithRecord("battle_trace.txt", now);
     // The trace is a battle, not an empty field.
     EXPECT_NE(now.find("hp"), std::string::npos);
 }
